`SampleAxis::sampleOf` and `SampleAxis::cover` give sensible answers only for lines inside the frame. Outside it, a row below the picture can be reported as the bottom row, and a span past the top can include rows that the plane does not have. Zone margins can be any 32-bit integers, so such lines are ordinary input, and `planeGeometry` has to filter them before asking. For a line outside the axis, `sampleOf` should return `PlaneGeometry::kNoLine`. `cover` should ignore the part of a span that lies outside. Answers for lines inside, and the results of `planeGeometry`, must stay as they are.

`SampleAxis` translates between full-size lines and the samples of one plane, but both of its queries assume that the caller has already checked the range. `sampleOf` computes `t` from `full` without looking at `fullLength` as a limit, and `cover` only tests whether the span is empty. The header does document the narrower range, so this is a gap in the interface and not a wrong result in the current rendering path.

The gap matters because lines outside the frame are normal here. A margin may be any 32-bit integer, and `ZoneGeometry` deliberately clamps nothing to the frame. `planeGeometry` therefore carries the missing half of the contract itself: it wraps the window and outline spans in `clampSpan` and sends each outline line through the `lineAt` lambda. Any other code that asks an axis about a zone has to remember the same two precautions.

What comes back without them depends on the direction of the axis. Take a row axis with `fullLength` 10, `log2` 0, `fromEnd` true and no fields, so the plane has 10 rows. For `full` equal to -1, `t` is 10, the `std::min` with `n - 1` brings it down to 9, and the function returns 9 - 9, which is 0. A line below the picture is thus reported as the bottom row. For `full` equal to 12, `t` is -3, nothing limits it from below, and the result is 9 + 3, which is 12, a row that the plane does not have.

`cover` inherits this. For the span from 7 to 13 on the same axis, the last line is 12, its sample is 12, and the cover becomes 7 to 13 although only rows 0 to 9 exist. The new code clips the span to 7 to 10 first, so the last line is 9 and the cover is 7 to 10. The span from 12 to 15 lies entirely above the picture; today it gives 12 to 15, and with clipping it gives the same empty `{0, 0}` that an empty span already gets.

For a single line I need an answer that means that no sample covers it. `PlaneGeometry::kNoLine` already has that meaning in the outline rows and columns, and its value of -1 can never be a real sample index. Returning the nearest edge sample instead would be wrong for the outline, because the comment in `planeGeometry` says that the outline is never moved in to stay visible. With `kNoLine`, both calls in the example above, for -1 and for 12, return -1.

The range test is the one that `lineAt` makes today: at least zero and less than the full length. I move it into a small `isInside` helper next to `clampSpan`, since both answer questions about the range that starts at 0. Testing before any arithmetic also means that `fullLength - 1 - full` is computed only for a line that lies on the axis, so an extreme index cannot overflow there.

I also separate the grid arithmetic from `sampleOf`. The expressions with `t & 1` and `t >> 1` are meaningful only for a position on the axis, whereas `sampleOf` now accepts any index. Putting them in `sampleFromStart`, with the precondition stated above it, leaves `sampleOf` with two jobs: deciding whether the line exists and turning the numbering round when `fromEnd` is set. The formulas themselves stay the same, including the case where a plane has fewer than two rows and the fields cannot be told apart.

For `cover`, clipping has to happen before the first and last lines are picked. In an interlaced frame the cover depends on the first two and the last two lines of the span, so those must be lines that really exist. Clipping the finished sample span afterwards would be too late, because `sampleOf` would already have returned `kNoLine` for an outside line and the -1 would have entered the minimum or the maximum. Clipping first also lets an axis of length zero give `{0, 0}` for any span.

With the axis handling the limits, `planeGeometry` can pass the zone's numbers on directly. The `lineAt` lambda and the four `clampSpan` calls go away, along with the `fullWidth` and `fullHeight` locals that served them. The choice between the window and the whole axis remains, since it depends on `border` and not on the frame's edges.

The result of `planeGeometry` does not change, because the same clipping runs one level lower. For `Zone{-3, 40, 2, 1, false}` on a 20 by 10 frame at full size, the top row is 10 + 3, which is 13. `lineAt` gives `kNoLine` for it now, and `sampleOf` will give `kNoLine` directly. The left column is 39 and the right column is 18, so the span from 39 to 19 is clipped to an empty one in both versions, and `outlineRowColumns` is `{0, 0}` either way.

The declarations stay as they are, so `core/planar_frame.cpp` and `core/render_zone_frame.cpp`, which call `planeGeometry`, need no adjustment. The comments in the header describe the narrower range; they remain correct for the calls they cover, and their wording can be widened separately. Code that passes only lines on the axis gets the same numbers as before.

Tests should pin down the new range at its edges. On the ten-row axis, `sampleOf` should give `kNoLine` for -1 and 10, and still give 0 and 9 for 0 and 9. `cover` deserves a span hanging over each end, one wholly outside on each side, and one that contains the whole axis. The same cases are worth repeating for a subsampled axis with `fields` set, because there a clipped end brings the neighbouring field's line into the answer. The existing expectations for lines inside the frame should hold without change.

@@ -10,6 +10,11 @@
     return std::min(std::max(value, low), high);
 }
 
+// Whether `index` is one of 0 .. length - 1.
+bool isInside(Index index, Index length) {
+    return index >= 0 && index < length;
+}
+
 // The part of `span` inside 0 .. length; an empty span stays empty.
 Span clampSpan(Span span, Index length) {
     const Index begin = clampIndex(span.begin, 0, length);
@@ -19,6 +24,18 @@
 Index floorDiv(Index numerator, Index denominator) {
     const Index quotient = numerator / denominator;
     return quotient * denominator > numerator ? quotient - 1 : quotient;
+}
+
+// The plane sample that covers the full-size sample `t`, both counted from where the grid starts.
+// Only for 0 <= t < axis.fullLength: the field and the place in it mean nothing outside the frame.
+Index sampleFromStart(const SampleAxis& axis, Index t) {
+    const Index n = axis.length();
+    if (!axis.fields || n < 2) return std::min(t >> axis.log2, n - 1);
+    // The line's field, its place among that field's lines, and the field's own rows of this
+    // plane (field, field + 2, ...), of which the last takes whatever lines are left over.
+    const Index field = t & 1;
+    const Index fieldRows = (n - field + 1) >> 1;
+    return 2 * std::min((t >> 1) >> axis.log2, fieldRows - 1) + field;
 }
 
 }  // namespace
@@ -62,25 +79,18 @@
 }
 
 std::int64_t SampleAxis::sampleOf(std::int64_t full) const {
-    const Index n = length();
-    // Counted from where the grid starts.
-    const Index t = fromEnd ? fullLength - 1 - full : full;
-    Index sample;
-    if (!fields || n < 2) {
-        sample = std::min(t >> log2, n - 1);
-    } else {
-        // The line's field, its place among that field's lines, and the field's own rows of this
-        // plane (field, field + 2, ...), of which the last takes whatever lines are left over.
-        const Index field = t & 1;
-        const Index fieldRows = (n - field + 1) >> 1;
-        sample = 2 * std::min((t >> 1) >> log2, fieldRows - 1) + field;
-    }
-    return fromEnd ? n - 1 - sample : sample;
+    // No sample covers a line outside the frame, whichever side it lies on.
+    if (!isInside(full, fullLength)) return PlaneGeometry::kNoLine;
+    if (!fromEnd) return sampleFromStart(*this, full);
+    // The grid starts at the other end: count the line from there, and its sample back again.
+    return length() - 1 - sampleFromStart(*this, fullLength - 1 - full);
 }
 
 Span SampleAxis::cover(Span full) const {
-    if (full.end <= full.begin) return {0, 0};
-    const Index first = full.begin, last = full.end - 1;
+    // Clipped before anything is looked up: lines outside the frame have no samples to compare.
+    const Span inside = clampSpan(full, fullLength);
+    if (inside.end <= inside.begin) return {0, 0};
+    const Index first = inside.begin, last = inside.end - 1;
     // Along each field the covering samples follow the full-size samples in order, and the two
     // fields' samples interleave, so the cover runs from the lower of the first two samples' to the
     // higher of the last two samples'. Without fields, these are simply the first's and the last's.
@@ -90,7 +100,6 @@
 }
 
 PlaneGeometry planeGeometry(const ZoneGeometry& geometry, const SampleAxis& columns, const SampleAxis& rows) {
-    const Index fullWidth = columns.fullLength, fullHeight = rows.fullLength;
     PlaneGeometry plane{};
     plane.w = columns.length();
     plane.h = rows.length();
@@ -98,21 +107,18 @@
     plane.dy = geometry.dy >> rows.log2;
     plane.fields = rows.fields;
 
-    const Span allRows{0, fullHeight}, allColumns{0, fullWidth};
-    plane.keptRows = rows.cover(geometry.border ? clampSpan(geometry.windowRows, fullHeight) : allRows);
-    plane.keptColumns =
-        columns.cover(geometry.border ? clampSpan(geometry.windowColumns, fullWidth) : allColumns);
+    // The window and the outline may reach outside the frame; the axes leave out what does.
+    const Span allRows{0, rows.fullLength}, allColumns{0, columns.fullLength};
+    plane.keptRows = rows.cover(geometry.border ? geometry.windowRows : allRows);
+    plane.keptColumns = columns.cover(geometry.border ? geometry.windowColumns : allColumns);
 
-    // Lines outside the frame are not drawn; the outline is never moved in to stay visible.
-    const auto lineAt = [](Index line, const SampleAxis& axis) {
-        return line >= 0 && line < axis.fullLength ? axis.sampleOf(line) : PlaneGeometry::kNoLine;
-    };
-    plane.outlineRows[0] = lineAt(geometry.bottomRow, rows);
-    plane.outlineRows[1] = lineAt(geometry.topRow, rows);
-    plane.outlineRowColumns =
-        columns.cover(clampSpan({geometry.leftColumn, geometry.rightColumn + 1}, fullWidth));
-    plane.outlineColumns[0] = lineAt(geometry.leftColumn, columns);
-    plane.outlineColumns[1] = lineAt(geometry.rightColumn, columns);
-    plane.outlineColumnRows = rows.cover(clampSpan({geometry.bottomRow, geometry.topRow + 1}, fullHeight));
+    // Lines outside the frame come back as kNoLine and are not drawn; the outline is never moved in
+    // to stay visible.
+    plane.outlineRows[0] = rows.sampleOf(geometry.bottomRow);
+    plane.outlineRows[1] = rows.sampleOf(geometry.topRow);
+    plane.outlineRowColumns = columns.cover({geometry.leftColumn, geometry.rightColumn + 1});
+    plane.outlineColumns[0] = columns.sampleOf(geometry.leftColumn);
+    plane.outlineColumns[1] = columns.sampleOf(geometry.rightColumn);
+    plane.outlineColumnRows = rows.cover({geometry.bottomRow, geometry.topRow + 1});
     return plane;
 }
